When a module answers with an exception, the console's message identifies the refused request only by number, for example "function 3 (0x83)". Someone at a terminal has to look up function codes to learn whether a register read, a coil write or a flash erase was refused, and the modules' own codes from 0x41 are in no standard list. The message should also say in plain words what the request was to do, for the function codes the protocol header names. Today's wording should stay intact at the start of the message, and an unknown code should read as it does now.

The exception case of `statusText` builds its message from the answering address, the function number with `ExceptionBit` masked off, the raw command byte in hex, the text of the exception code and that code's number. The exception code therefore gets words as well as a number, while the function gets only two numbers. The reader learns why the module refused, but has to work out what it refused.

Take the status 0x7F018302, which is module 1 answering command 0x83 with code 2. The present text is "exception from module 1, function 3 (0x83): illegal data address (2)". That is easy for someone who knows that function 3 reads holding registers, and opaque for anyone else. With the new lines the same status gives "exception from module 1, function 3 (0x83): illegal data address (2); the request was to read holding registers".

The need is stronger for the modules' own functions. Command 0xC2 with code 1 is reported today as "function 66 (0xc2): illegal function (1)" after the module's address, and a general protocol reference does not explain 66. The new ending, "; the request was to erase a flash page", shows at once that a flash operation was turned down.

I want the words in a small table of their own, `functions`, with one `FunctionRow` per function code. Outcomes already live in a table here, so this follows the same pattern. I don't want to extend the `QV_CONSOLE_OUTCOMES` entries, because those describe kinds of result, and every exception is the same kind whichever function it concerns. The codes come from the `Modbus` constants, so no bare numbers appear in the table.

The outcome table is indexed by the enum's integer value, which works because its entries follow the enum without gaps. Function codes do have gaps: they jump from 0x08 to 0x0B and from 0x2B to 0x41. Indexing by code would need filler rows, so `functionPurpose` searches the rows instead. A linear search over 23 rows is cheap enough for composing one message, and it makes row order irrelevant. The comment at the top should state that, since it insists on order for the other table.

I considered placing the words right after the function number, before the colon. That reads slightly more smoothly, but it splits the phrase "function 3 (0x83): illegal data address (2)", which a script or a check may match as one piece. Putting the words after a semicolon at the end keeps the whole present message as an unbroken prefix. Anything that compares the complete message for equality would still notice the difference, and that is the intended change.

A code without a row must not produce a dangling half-sentence. `functionPurpose` returns an empty `QString` for it, and `statusText` then returns the message as it is built now. For command 0xE4 with exception code 7, a code the protocol does not name, both the present and the new lines give "exception from module 1, function 100 (0xe4): code 7 (7)" when module 1 answers. A command byte of 0, which a truncated reply can produce, has no row either and takes the same path.

Function 0x2B needs careful wording. It covers routing, pass-through and identification objects, and a gateway that cannot deliver a request answers with 0xAB. The status holds only address, command and code, so the interface type behind 0x2B is not known here. The row therefore names all three uses: "route, pass data through or read identification objects". Claiming just one of them would sometimes be wrong. `Diagnostics` has a similar spread because restarts go through it, so its row mentions both.

Nothing about kinds or exit codes has to move, because only the exception case's text gains words; the device-error case directly below it is untouched. The console takes its failure message from `statusText`, and the service command that reports whether each path answers prints it after the path, so both pick up the longer text without any change of their own. If the console also places this message in its JSON error field, which is probable, that string grows too, while the status field comes from `statusKind`.

A test should pin the full text for 0x7F018302, so that both the unchanged prefix and the new ending are fixed. It should also cover one of the modules' own codes such as 0xC2, the gateway answer 0xAB with its three-way wording, and an unnamed code such as 0xE4, whose message must end at the closing parenthesis. These checks exercise the masking of the exception bit as well, because the lookup uses the same masked number that the message prints.

@@ -3,7 +3,8 @@
  * QV_CONSOLE_OUTCOMES, and maps module statuses to outcomes. row() uses the outcome's integer
  * value as the table index, so the table must list outcomes in the enum's order. The status
  * functions all go through outcomeOf, so one status always gets a matching kind, exit code and
- * text.
+ * text. The text of an exception also says what the refused request was to do; those words come
+ * from a second table, which is searched by function code, so its order does not matter.
  */
 #include "statustext.h"
 
@@ -21,14 +22,57 @@
     const char *text;
 };
 
+// A function code and what a request with it is to do, worded to follow "the request was to".
+struct FunctionRow {
+    int code;
+    const char *purpose;
+};
+
 // Turns each macro entry into a table row, dropping the name.
 #define QV_OUTCOME_ROW(name, kind, code, text) {kind, code, text},
 const OutcomeRow outcomes[] = { QV_CONSOLE_OUTCOMES(QV_OUTCOME_ROW) };
 #undef QV_OUTCOME_ROW
 
+const FunctionRow functions[] = {
+    {Modbus::ReadCoils, "read coils"},
+    {Modbus::ReadDiscreteInputs, "read discrete inputs"},
+    {Modbus::ReadHoldingRegisters, "read holding registers"},
+    {Modbus::ReadInputRegisters, "read input registers"},
+    {Modbus::WriteSingleCoil, "write a single coil"},
+    {Modbus::WriteSingleRegister, "write a single register"},
+    {Modbus::ReadExceptionStatus, "read the exception status"},
+    {Modbus::Diagnostics, "run a diagnostic or a restart"},
+    {Modbus::GetCommEventCounter, "read the event counter"},
+    {Modbus::GetCommEventLog, "read the event log"},
+    {Modbus::WriteMultipleCoils, "write multiple coils"},
+    {Modbus::WriteMultipleRegisters, "write multiple registers"},
+    {Modbus::ReportServerId, "read the module's identification"},
+    {Modbus::ReadFileRecord, "read file records"},
+    {Modbus::WriteFileRecord, "write file records"},
+    {Modbus::MaskWriteRegister, "change bits of a register"},
+    {Modbus::ReadWriteMultipleRegisters, "write and read multiple registers"},
+    {Modbus::ReadFifoQueue, "read a queue of registers"},
+    // The status does not hold the interface type, so all its uses are named.
+    {Modbus::EncapsulatedInterface, "route, pass data through or read identification objects"},
+    {Modbus::LoadBootloaderInfo, "read the boot loader's information"},
+    {Modbus::EraseFlashPage, "erase a flash page"},
+    {Modbus::ReadPageCrc, "read the CRC of a flash page"},
+    {Modbus::WriteFlashPage, "write into a flash page"},
+};
+
 const OutcomeRow &row(Outcome outcome)
 {
     return outcomes[int(outcome)];
+}
+
+// What a request with the function code is to do; empty for a code without a row.
+QString functionPurpose(int function)
+{
+    for (const FunctionRow &r : functions) {
+        if (r.code == function)
+            return QLatin1String(r.purpose);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,15 +137,21 @@
     switch (outcomeOf(status)) {
     case Outcome::Exception: {
         const int command = status.exceptionCommand();
+        const int function = command & ~Modbus::ExceptionBit;
         const QString text = status.exceptionText();
         // Shows the function number without the exception bit next to the raw command byte, so
         // 0x83 reads as function 3 (0x83). Without a text, it shows "code N".
-        return QStringLiteral("exception from module %1, function %2 (0x%3): %4 (%5)")
+        const QString message = QStringLiteral("exception from module %1, function %2 (0x%3): %4 (%5)")
             .arg(status.exceptionAddress())
-            .arg(command & ~Modbus::ExceptionBit)
+            .arg(function)
             .arg(command, 2, 16, QLatin1Char('0'))
             .arg(text.isEmpty() ? QStringLiteral("code %1").arg(status.exceptionCode()) : text)
             .arg(status.exceptionCode());
+        // What was refused goes last, so the message before it stays in one piece.
+        const QString purpose = functionPurpose(function);
+        if (purpose.isEmpty())
+            return message;
+        return message + QStringLiteral("; the request was to %1").arg(purpose);
     }
     case Outcome::DeviceError:
         return QStringLiteral("device error: the module reports status 0x%1")
